The tests that run a second process do not cope well when something goes wrong. A failed assertion in the parent leaves the child running on a table that the test is finished with. A child that fails early shows up as a raw wait status, or as an access to an empty set. The tests also cover only a taker of a free record that completes its write, not one whose process ends while it still holds the lock. Please make sure no child outlives its test, report failures as exit codes, and cover the abandoned record.

The three tests with a second process each call fork by hand, keep the pid in a local variable and call waitpid at the point where they expect the child to be finished. That works as long as every assertion before that point holds. ASSERT macros return from the test body, so any earlier failure skips the waitpid call and nothing else looks after the child.

The walker test shows the effect most clearly. Its loop calls waitpid with WNOHANG once per pass. If an assertion inside the pass fails, the function returns while the appender may still have many events to add. The fixture then probably closes and checks the table files and removes the folder while another process is still writing there. The real failure would then be mixed with secondary ones.

The reporting is weak as well. The tests compare nStatus with 0, and nStatus is the encoded wait status, not the exit code. In the rebuild test a child that cannot open its database calls _exit(2), and the present comparison prints 512 against 0. The reader has to decode 512 to learn which step failed. With the exit code extracted first, the same failure prints 2, which can be looked up directly in the child's code.

The walker test has one more trap. If the appender fails before its first append, setSeen stays empty. The size check is an EXPECT, so it records 0 against kEvents and the test goes on to evaluate *setSeen.begin(), which is undefined behaviour on an empty set. The process may crash there and bury the useful message. I make the size checks on setSeen and setUtcs fatal, so both dereferences run only on a set of the expected size. No check becomes weaker, because a wrong size still fails the test.

For the child itself I want an object whose destructor finishes the job, since a destructor is the one thing that runs on every return path of an ASSERT. OtherProcess forks in its constructor, runs the given body in the child, and kills and reaps the child in its destructor unless it has been reaped already. The alternative is to repeat a kill and a waitpid before each assertion that can return. That would be noisy, and the next assertion somebody adds would easily miss it.

The destructor needs care with the pid. When fork fails, _pid is -1, and kill with -1 addresses every process the user may signal. The destructor therefore returns at once unless Started() is true, and Reap makes the same check before it calls waitpid, where -1 would mean any child. The tests assert Started() themselves, so a failed fork is still reported as a failure.

Wait gives one number: the exit code for a normal end, 128 plus the signal number for a child ended by a signal, and -1 when there is nothing to reap. Only a child that exits with 0 yields 0, so comparing Wait() with 0 is as strict as comparing the raw status with 0. The result is remembered after the first successful waitpid, so HasEnded followed by Wait is safe.

This also simplifies the walker loop. At present bAppenderDone is set at the end of a pass and copied to bLastPass at the start of the next one. Asking HasEnded() at the start of the pass has the same meaning: the last pass begins only after the appender is known to have ended, so it sees everything the appender added. The variable and the separate status are no longer needed.

The missing case concerns the free record. TakeFreeRecord locks record 1, recalls it, assigns a user name, signals the parent and sleeps for 300 ms, and then d4unlock writes the pending change. The existing test proves that our Add leaves such a record to its taker. The opposite outcome is just as important: a taker whose process ends before d4unlock has stored nothing, and its lock goes away with the process. The record is then still free, and our Add should take it rather than grow the table.

I let the same function cover this with a flag. With bAbandon set it calls _exit(0) after the sleep, before d4unlock. _exit runs no destructors, so nothing gets a chance to write the pending record on the way out. Sending SIGKILL from the parent would be another way, but the parent is busy waiting inside Add at that moment. A child that ends on its own timing is what actually exercises the wait.

With concrete values, the test creates one event, removes it and then adds event 2 with the user name "mine". When the taker writes, the table ends with two live records, "theirs" first and "mine" second, as the present test expects. When the taker abandons the record, there must be one live record. The count alone does not prove that, because an append at the end would also give one live record beside a deleted one. So the new test also checks that the first record in record-number order has number 1 and carries "mine" and UTC 1002, and that Skip finds no further record.

The result does not depend on the parent reaching the lock within the 300 ms. If the parent is slow, the lock is already gone and Add takes record 1 without waiting. If it is fast, it waits first. The lock time-out of the table class is 10,000 ms, far longer than the sleep, so the wait should not expire on a normal machine.

Both free-record tests need the same start: a table with one removed record, and a taker that is known to hold the lock. I move this into LeaveFreeRecord and StartTaker instead of repeating it. StartTaker closes both ends of the pipe in the parent before it asserts anything about the taker, so a failure leaks no descriptor. When the ready byte does not arrive, its message includes the taker's exit code, where the present test shows only that read did not return 1. Both helpers use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed setup.

The order of events around fork must stay as it is. Each test closes _base before it starts the child and reopens it afterwards, so the child does not inherit open table files. OtherProcess is constructed exactly where fork is called now, which preserves this. The object is destroyed when the test body returns, and therefore before the fixture tears anything down. Besides the new case, the point to verify is that all three existing scenarios still expect the results they expect today.

@@ -2,9 +2,11 @@
 // and changes each record so that it leaves the tag. Nothing may be lost or seen twice, and the
 // index must be sound afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr long kEvents = 300;
+
+// The other process of a test. It ends with this object at the latest, killed when it still
+// runs, so that a failed assertion leaves nobody at work on the table.
+class OtherProcess {
+public:
+    // Runs body, which ends the process with _exit, in a child.
+    template <typename TBody>
+    explicit OtherProcess(TBody body) : _pid(fork()) {
+        if (_pid != 0) return;
+        body();
+        _exit(1);
+    }
+    ~OtherProcess() {
+        if (!Started() || _bEnded) return;
+        kill(_pid, SIGKILL);
+        Wait();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Waits for the end. Gives the exit code, 128 + the signal number when a signal ended it,
+    // -1 when there is nothing to wait for.
+    int Wait() {
+        if (!Reap(0)) return -1;
+        return WIFEXITED(_nStatus) ? WEXITSTATUS(_nStatus) : 128 + WTERMSIG(_nStatus);
+    }
+
+private:
+    bool Reap(int nOptions) {
+        if (!_bEnded) _bEnded = Started() && waitpid(_pid, &_nStatus, nOptions) == _pid;
+        return _bEnded;
+    }
+
+    const pid_t _pid;
+    int _nStatus = 0;
+    bool _bEnded = false;
+};
 
 // The appender: events 1..kEvents, their time levels spread so that new ones also land before
 // the walker's position. Ends with 0 when every append succeeded.
@@ -36,30 +77,26 @@
         ASSERT_EQ(creator.GetCount(), 0);
     }
     _base.Close();  // the appender must not inherit our open files
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) AppendEvents(Dir());
+    OtherProcess appender([this] { AppendEvents(Dir()); });
+    ASSERT_TRUE(appender.Started());
 
     OpenBase();
     EventTable table(&_base);
     std::set<long> setSeen;
     long cSeenTwice = 0;
-    bool bAppenderDone = false;
-    int nStatus = -1;
     // One more pass after the appender ended catches what it added during the last one.
     for (bool bLastPass = false; !bLastPass;) {
-        bLastPass = bAppenderDone;
+        bLastPass = appender.HasEnded();
         KrpTableIterator it;
         for (bool bOk = table.Top(it, "NOTPRINTED"); bOk; bOk = table.Skip(it, 1)) {
             cSeenTwice += setSeen.insert(table._rec._lUtc - 1000).second ? 0 : 1;
             table._rec._bPrinted = true;
             ASSERT_TRUE(table.Write());
         }
-        bAppenderDone = bAppenderDone || waitpid(pid, &nStatus, WNOHANG) == pid;
-    }
-    EXPECT_EQ(nStatus, 0);
+    }
+    EXPECT_EQ(appender.Wait(), 0);
     EXPECT_EQ(cSeenTwice, 0);
-    EXPECT_EQ(setSeen.size(), static_cast<size_t>(kEvents));
+    ASSERT_EQ(setSeen.size(), static_cast<size_t>(kEvents));
     EXPECT_EQ(*setSeen.begin(), 1);
     EXPECT_EQ(*setSeen.rbegin(), kEvents);
     EXPECT_EQ(table.GetCount("PRINTED", nullptr), kEvents);
@@ -68,8 +105,9 @@
     EXPECT_TRUE(OracleEntries("NOTPRINTED").empty());
 }
 
-// The other process takes free record 1 and holds its lock a while before it writes.
-[[noreturn]] void TakeFreeRecord(const std::string& strPath, int hReady) {
+// The other process takes free record 1 and holds its lock a while before it writes or, with
+// bAbandon, ends without having written.
+[[noreturn]] void TakeFreeRecord(const std::string& strPath, int hReady, bool bAbandon) {
     KrpBase base;
     DATA4* pdata =
         base.Open("TAKER", "", false, false) ? d4open(base.GetCode4(), strPath.c_str()) : nullptr;
@@ -81,44 +119,76 @@
     f4assign(d4field(pdata, "USERNAME"), "theirs");
     if (write(hReady, "R", 1) != 1) _exit(3);
     usleep(300 * 1000);
+    if (bAbandon) _exit(0);
     _exit(d4unlock(pdata) == 0 ? 0 : 4);
 }
 
-TEST_F(KrpTableTest, AFreeRecordTakenElsewhereWhileWaitingForItsLockIsLeftToItsTaker) {
-    OpenBase();
-    {
-        EventTable creator(&_base);
-        creator._rec.Fill(1);
-        ASSERT_TRUE(creator.Add(nullptr));
-        KrpTableIterator it;
-        ASSERT_TRUE(creator.Top(it, "UTC"));
-        ASSERT_TRUE(creator.Remove(it));
-    }
-    _base.Close();
+// Creates the table with one record, which is free.
+void LeaveFreeRecord(KrpBase& base) {
+    EventTable creator(&base);
+    creator._rec.Fill(1);
+    ASSERT_TRUE(creator.Add(nullptr));
+    KrpTableIterator it;
+    ASSERT_TRUE(creator.Top(it, "UTC"));
+    ASSERT_TRUE(creator.Remove(it));
+}
+
+// Starts TakeFreeRecord in another process and waits until that holds the record's lock.
+void StartTaker(const std::string& strPath, bool bAbandon, std::unique_ptr<OtherProcess>& ptaker) {
     int anReady[2];
     ASSERT_EQ(pipe(anReady), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) TakeFreeRecord(TablePath(), anReady[1]);
+    ptaker = std::make_unique<OtherProcess>(
+        [&] { TakeFreeRecord(strPath, anReady[1], bAbandon); });
     close(anReady[1]);
     char ch = 0;
-    ASSERT_EQ(read(anReady[0], &ch, 1), 1);
+    const ssize_t cRead = read(anReady[0], &ch, 1);
     close(anReady[0]);
+    ASSERT_TRUE(ptaker->Started());
+    ASSERT_EQ(cRead, 1) << "the taker ended with " << ptaker->Wait();
+}
+
+TEST_F(KrpTableTest, AFreeRecordTakenElsewhereWhileWaitingForItsLockIsLeftToItsTaker) {
+    OpenBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeRecord(_base));
+    _base.Close();
+    std::unique_ptr<OtherProcess> ptaker;
+    ASSERT_NO_FATAL_FAILURE(StartTaker(TablePath(), /*bAbandon=*/false, ptaker));
 
     OpenBase();
     EventTable table(&_base);
     table._rec.Fill(2);
     table._rec._strUserName = "mine";
     ASSERT_TRUE(table.Add(nullptr));
-    int nStatus = -1;
-    waitpid(pid, &nStatus, 0);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(ptaker->Wait(), 0);
     EXPECT_EQ(table.GetCount(), 2);
     KrpTableIterator it;
     ASSERT_TRUE(table.Top(it, nullptr));
     EXPECT_STREQ(table._rec._strUserName, "theirs");
     ASSERT_TRUE(table.Skip(it, 1));
     EXPECT_STREQ(table._rec._strUserName, "mine");
+}
+
+// The taker's process ends with the lock held and nothing written: the record is still free.
+TEST_F(KrpTableTest, AFreeRecordAbandonedByItsTakerIsTakenAfterTheWait) {
+    OpenBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeRecord(_base));
+    _base.Close();
+    std::unique_ptr<OtherProcess> ptaker;
+    ASSERT_NO_FATAL_FAILURE(StartTaker(TablePath(), /*bAbandon=*/true, ptaker));
+
+    OpenBase();
+    EventTable table(&_base);
+    table._rec.Fill(2);
+    table._rec._strUserName = "mine";
+    ASSERT_TRUE(table.Add(nullptr));
+    EXPECT_EQ(ptaker->Wait(), 0);
+    EXPECT_EQ(table.GetCount(), 1);
+    KrpTableIterator it;
+    ASSERT_TRUE(table.Top(it, nullptr));
+    EXPECT_EQ(it._lRecNo, 1);
+    EXPECT_STREQ(table._rec._strUserName, "mine");
+    EXPECT_EQ(table._rec._lUtc, 1002);
+    EXPECT_FALSE(table.Skip(it, 1));
 }
 
 }  // namespace
@@ -167,9 +237,7 @@
         }
     }
     _base.Close();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OtherProcess appender([this] {
         for (long n = 4; n < 4 + kAppended; ++n) {
             KrpBase base;
             if (!base.Open("APPENDER", Dir().c_str(), false, false)) _exit(2);
@@ -179,15 +247,14 @@
             base.Close();
         }
         _exit(0);
-    }
+    });
+    ASSERT_TRUE(appender.Started());
     OpenBase();
     {
         EventTable table(&_base);
         EXPECT_GE(table.GetCount(), 3);
     }
-    int nStatus = -1;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(appender.Wait(), 0);
     _base.Close();
     EXPECT_EQ(XbCheck(), "");
     OpenBase();
@@ -197,7 +264,7 @@
     for (bool bOk = table.Top(it, "UTC"); bOk; bOk = table.Skip(it, 1)) {
         setUtcs.insert(table._rec._lUtc);
     }
-    EXPECT_EQ(setUtcs.size(), static_cast<size_t>(3 + kAppended));
+    ASSERT_EQ(setUtcs.size(), static_cast<size_t>(3 + kAppended));
     EXPECT_EQ(*setUtcs.begin(), 1001);
     EXPECT_EQ(*setUtcs.rbegin(), 1000 + 3 + kAppended);
 }
